AddMainDesign promises tbMainDesign rows 1 to 47, but nothing holds it to that. Many of the IDs are typed by hand or computed from a loop start, and each row goes to the database with whatever ID it was given. A slip leaves a gap, or an ending short of or past 47, and the tests then run on an incomplete design. We want such a slip to stop AddMainDesign at once, with a message that gives the wrong ID and the expected one. The rows and pictures it writes today must stay the same.

Today Row takes an ID with the geometry and passes it straight to Insert, with no knowledge of the ID before it. AddMainDesign writes some rows with literal IDs, such as 1, 2 and 3, and others with computed ones, such as 32 + i for the fifteen icon cells just before row 47. The range 1 to 47 is therefore a promise that the calls have to add up to, and no line checks the sum.

The cause is that the database cannot know the intent. TSqliteProgramData is built so that a test fills only the rows it needs, so a table with a missing design row is perfectly legal to it. A repeated ID may well be refused by the schema, but that still has to be checked, and it would not help with a gap. A window that asks for a missing row probably ends up with empty values, because TQueryRow gives the empty value for a field it does not have. The mistake would then show up as odd geometry in some window test, far from the line that caused it.

Suppose the icon loop ran to i < 14 instead of i < 15. Its last ID would be 45, and the next call writes row 47. With the present lines both inserts are accepted as they stand and row 46 is simply absent. With the new lines the call for 47 finds that 46 is due and throws "tbMainDesign: row 47 where row 46 is due". If the final row were typed as 48, the present code would write 48, while the new code says that row 47 is due. For the IDs as they stand, the expected ID and the given ID should agree at every call, so the same values reach Insert in the same order.

Checking each call is not enough, because deleting the final call breaks no sequence. The expected ID would then be 47 when the rows are finished, and nothing would complain. So AddMainDesign also compares the next expected ID with one past the last design ID, and reports "tbMainDesign: the last row is 46 instead of 47". The same comparison catches a row 48 appended after 47, which is in order but past the end.

The expected ID needs somewhere to live between calls. A static variable inside Row would carry over into the second database a test program fills, so I keep it in a small struct next to the reference to the database, created afresh in every AddMainDesign call. The design rows move into a helper that takes this struct under the name Data, which leaves every existing Row call exactly as it is written. The picture loop stays in AddMainDesign and still writes to the database directly. Its IDs come from one loop from 6 to 29, so it has no hand-joined runs to go wrong.

I considered letting Row count the IDs itself and dropping them from the calls. That would guarantee a sequence, but a forgotten row would then renumber everything after it, and a reader could no longer find row 26 by its number. Reading the table back at the end is also possible, but RunDefult records each text in FDefultLog, and QueryCount includes that log, so the fixture would disturb tests that count queries. Checking on the way in avoids both problems and names the faulty row.

For the failure itself I throw std::logic_error. This code uses no test framework, and an exception passes through the caller in the ordinary way, whereas qFatal would end the whole test process. The check runs before Insert, so the row that is out of turn is not written. The rows before it are already in the database, which does no harm because the test is not going to continue with them.

Callers need no change, since AddMainDesign keeps its signature and MainWindowTest calls it with just the data object. The useful thing to pin down is that tbMainDesign holds the IDs 1 to 47 after a call, and the fixture now enforces this itself on every use. The new failures can only be provoked by altering the rows, so they need a trial by hand rather than a permanent test.

@@ -4,8 +4,14 @@
  * up, width, height and reorders it into the table's column order. Runs of similar rows are
  * computed in loops from a start position and a fixed step. The pictures are flat rounded PNGs
  * from TProgramFolder::Png, each drawn in its own hue.
+ *
+ * The design IDs must run from 1 to 47 in order. A row out of turn, or a last row other than 47,
+ * throws std::logic_error, so that a slip in the IDs does not reach the tests as a missing row.
  */
 #include "tests/app/support/MainDesignRows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/app/support/ProgramFolder.h"
 #include "tests/app/support/SqliteProgramData.h"
@@ -15,16 +21,28 @@
 
 namespace {
 
+constexpr int LastDesignID = 47;
+
+// The database the design rows go to, and the ID the next row must have. The database itself takes
+// any set of rows, so it would accept a gap without complaint.
+struct TDesignRows {
+    TSqliteProgramData& Target;
+    int NextID = 1;
+};
+
 // Row takes Left, Up, Width, Height, but Insert writes ID, PHeight, PWidth, PLeft, PUp, FontSize,
 // FontName, FontColor, which is the column order of tbMainDesign in the SQLite schema.
-void Row(TSqliteProgramData& Data, int ID, int Left, int Up, int Width, int Height, const QString& FontName = {},
+// Throws without writing the row when ID is not the next one due.
+void Row(TDesignRows& Data, int ID, int Left, int Up, int Width, int Height, const QString& FontName = {},
          int FontSize = 0, const QString& FontColor = QStringLiteral("clBlack")) {
-    Data.Insert(QStringLiteral("tbMainDesign"), {ID, Height, Width, Left, Up, FontSize, FontName, FontColor});
+    if (ID != Data.NextID)
+        throw std::logic_error("tbMainDesign: row " + std::to_string(ID) + " where row " +
+                               std::to_string(Data.NextID) + " is due");
+    Data.Target.Insert(QStringLiteral("tbMainDesign"), {ID, Height, Width, Left, Up, FontSize, FontName, FontColor});
+    ++Data.NextID;
 }
 
-}  // namespace
-
-void AddMainDesign(TSqliteProgramData& Data) {
+void AddDesignRows(TDesignRows& Data) {
     Row(Data, 1, 0, 0, 784, 622);
     Row(Data, 2, 16, 114, 562, 492, {}, 0, QStringLiteral("$00F1F8FB"));
     Row(Data, 3, 592, 334, 178, 188, QStringLiteral("B Yekan"), 10, QStringLiteral("clNavy"));
@@ -61,6 +79,17 @@
     // gap: ID 32 is at 770 - 44 = 726, and ID 46 is at 726 - 14 * 50 = 26.
     for (int i = 0; i < 15; ++i) Row(Data, 32 + i, 770 - 44 - i * 50, 58, 44, 44, U(hints[i]), 1);
     Row(Data, 47, 170, 8, 440, 36, QStringLiteral("B Titr"), 15, QStringLiteral("clWhite"));
+}
+
+}  // namespace
+
+void AddMainDesign(TSqliteProgramData& Data) {
+    TDesignRows Rows{Data};
+    AddDesignRows(Rows);
+    // Row cannot notice rows missing after the last call or added past the end.
+    if (Rows.NextID != LastDesignID + 1)
+        throw std::logic_error("tbMainDesign: the last row is " + std::to_string(Rows.NextID - 1) +
+                               " instead of " + std::to_string(LastDesignID));
     // Hues run from id * 12 = 72 to 348, so every picture has a different colour. IDs 6 and 7 are
     // 178 x 200 and the rest are 28 x 28.
     for (int id = 6; id <= 29; ++id)
